The invocation tests say that binders build records from arguments, but they only look at what ends up in the document. A comment anchored to the wrong text, or an image crop wrong on three sides, would still pass. Several refusals are checked by code alone, and no test says whether a refusal came before or after a record existed. Pin the records behind commenting, replacing a selection, inserting a table and cropping. Cover misspelt and wrongly typed reply arguments, and unknown or deleted targets. A refused call must leave no pending write, and an accepted one must write something.

The job of these tests is to show that an invocation turns arguments into the right record and that a refusal writes nothing. The fixture's invoke covers the second half reasonably well, because it compares the heads after a commit. The first half is mostly inferred from effects on the document, and some of those effects are too coarse to reveal a wrong record.

The clearest case is add-comment. The selection runs from offset 0 to offset 5 of "alpha beta", and the only check after a successful invocation is that the document holds one comment. A binder that anchored the comment to 0 to 4, swapped author and text, or lost the date would still leave one comment. Under the present lines that mistake passes. Comparing the built record with an AddComment that carries block a, offsets 0 and 5, the author, the date and the text makes each of those mistakes fail.

Cropping has the same weakness. The test reads crop_left after crop-inset and expects 250, while the comment says that every inset grows by 250. A record of 250, 0, 0, 0 satisfies the present check. Comparing with a SetImageCrop whose four insets are all 250 rejects that record. I keep the crop_left check, since it shows that the record really reaches the block's attributes.

The framework already offers what I need. door::build_action performs the steps of an invocation up to the kind check without touching a document, and its own description says that tests use it. The registry can then decode the result, and a decoded record has a debug form with its variant name and fields. WordProcessorAction::debug is described in the same words, so comparing the two strings covers every field at once. The two forms are probably identical because the decoded record most likely wraps a WordProcessorAction; that is the one assumption to confirm when the tests run.

I considered reading more of the comment back from the materialized view instead. That would check the stored comment as well as the binder, so a failure would not say which of them is wrong. It would also need a different read for every operation. The record comparison has one shape for comments, selections, tables and crops, and the existing effect checks stay beside it.

To build a record I need the same registry that invoke uses. That registry has to be derived from the current view and document on each call, because resource ids and fixed records depend on both. I therefore move its construction into registry_for, and both invoke and the new build helper call it. Keeping two copies of the construction would risk the record being built from a different catalogue than the one being invoked.

The refusal checks are uneven too. The missing reply author, the replace without text, zoom-in and save are checked by code only, while the hyperlink refusal is checked by message only. A shared expect_refusal gives these cases, apart from the hyperlink, one check for both code and message. When a test does not state a message, the helper requires a non-empty one, which is reasonable because DoorError describes the message as the text shown to people. The hyperlink case simply gains its missing InvalidArguments check, and it also asserts that the block still has no marks.

For the two missing arguments I do not demand an exact sentence. ArgError promises a message that names the parameter, and a binder's own complaint about the same argument would probably name it as well. So I look for "author" in one message and "text" in the other. Where the tests already state an exact message, such as the one for unavailable content, that exact message is still required.

The refusal codes also carry a distinction that the tests do not pin. InvalidArguments and NotFound mean that no usable record came out of the call, while Rejected means that a record was built and the document refused it. The helper asks build the same question and expects a record exactly when the code is Rejected. For the stale selection from 6 to 40 with an empty replacement, the present lines check only Rejected and kActionRefused. Under the new lines the same input must also yield a decodable record, so a binder that started to refuse empty text would be noticed for the right reason.

WindowOnly is left out of that comparison. The framework says that window commands are refused, but it does not promise whether build_action already refuses them or only the full invocation does. Asserting either answer would pin something that the door does not state, so zoom-in and save are checked for their code and for a message.

There is a small gap in how invoke looks for writes. It commits first and then compares heads, so a leftover operation is noticed only through the change it becomes. Checking that pending_ops is zero before the commit names the problem directly, and the apply tests already demand the same of refused records. For an accepted invocation there is no general check at all. Each accepted invocation in these tests edits the document, so the heads must differ afterwards, and an operation that reports success without writing now fails.

The argument cases for reply need two more inputs. An extra argument named colour is refused because arguments that name no parameter are refused, which matters because a misspelt name would otherwise silently do nothing. An object given as text is refused either when the arguments are bound or by the binder, since a typed read of it yields no text. In both cases the result is InvalidArguments and no record. The accepted reply that follows still expects exactly one stored reply.

NotFound needs coverage of its own, because the window test relies on WindowOnly meaning something different from a name the catalogue does not have. An invented operation on the document and an invented comment id both have to give NotFound. The deleted image is the more interesting case: its id worked one call earlier, and the catalogue is rebuilt from the current document, so invoking crop-inset on it again must find nothing. That also proves that the registry is not carried over between calls.

The selection resource and the document both offer a way to replace the selected text. For offsets 0 to 5 and the text "ALPHA", the selection's replace should build a ReplaceSelection from block a at 0 to block a at 5. I check it by building only, so the text is still "alpha beta" when replace-selection is invoked afterwards, and the existing expectation on the result keeps its meaning. The table record is checked the same way before the table is inserted, which leaves the later count of six blocks unaffected.

@@ -13,6 +13,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::TestDoc;
 using A = WordProcessorAction;
 using Code = actions::DoorError::Code;
@@ -21,27 +24,79 @@
 // wrote, and resources are rebuilt from that current state on every call.
 class InvokeTest : public ::testing::Test {
  protected:
-  // Invokes with a full editing view (selection, link spans) and checks the heads when it fails.
+  // A fresh registry is built on each call, so resource ids and fixed records are derived from
+  // the given view and the document as it is now, not as it was when the test started.
+  actions::ActionRegistry registry_for(const WriterView& view) {
+    actions::ActionRegistry registry;
+    registry.add_resources(build_writer_resources(view, t_.doc()));
+    register_word_processor_actions(registry);
+    return registry;
+  }
+
+  // Invokes with a full editing view (selection, link spans) and checks that the document changed
+  // when the invocation succeeds and did not when it fails.
   std::expected<actions::Outcome, actions::DoorError> invoke(const WriterView& view,
                                                              std::string_view resource,
                                                              std::string_view action,
                                                              Json arguments) {
-    // A fresh registry is built on each call, so resource ids and fixed records are derived from
-    // the given view and the document as it is now, not as it was when the test started.
-    actions::ActionRegistry registry;
-    registry.add_resources(build_writer_resources(view, t_.doc()));
-    register_word_processor_actions(registry);
-    // These heads, taken before invoking, are the baseline for the refusal check below.
+    const actions::ActionRegistry registry = registry_for(view);
+    // These heads, taken before invoking, are the baseline for the checks below.
     const auto heads = t_.doc().heads();
     auto outcome = actions::door::invoke_json(registry, resource, action, arguments,
                                               actions::DocumentRef(t_.doc()));
+    if (!outcome) {
+      EXPECT_EQ(t_.doc().pending_ops(), 0u) << "a refused invocation left a pending write";
+    }
     // Commit runs for both outcomes. If a refused invocation had left any pending write, this
     // commit would turn it into a change and the heads would differ from the baseline.
     t_.doc().commit();
     if (!outcome) {
       EXPECT_EQ(t_.doc().heads(), heads) << "a refused invocation wrote something";
+    } else {
+      EXPECT_NE(t_.doc().heads(), heads) << "an accepted invocation wrote nothing";
     }
     return outcome;
+  }
+
+  // The debug form of the record an invocation would apply; the document is not touched.
+  std::expected<std::string, actions::DoorError> build(const WriterView& view,
+                                                       std::string_view resource,
+                                                       std::string_view action,
+                                                       const Json& arguments) {
+    const actions::ActionRegistry registry = registry_for(view);
+    auto encoded = actions::door::build_action(registry, resource, action, arguments,
+                                               actions::Confirmation::none());
+    if (!encoded) return std::unexpected(encoded.error());
+    auto record = registry.decode(*encoded);
+    if (!record) {
+      return std::unexpected(actions::DoorError{Code::Undecodable, record.error().message});
+    }
+    return (*record)->debug();
+  }
+
+  // Compares every field of the record the arguments lead to, not only its effect.
+  void expect_record(const WriterView& view, std::string_view resource, std::string_view action,
+                     const Json& arguments, const A& record) {
+    SCOPED_TRACE(fmt::format("{} on {}", action, resource));
+    const auto built = build(view, resource, action, arguments);
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    EXPECT_EQ(*built, record.debug());
+  }
+
+  // Invokes and checks the refusal's code and message, and whether a record existed by then.
+  void expect_refusal(const WriterView& view, std::string_view resource, std::string_view action,
+                      const Json& arguments, Code code,
+                      ::testing::Matcher<const std::string&> message = Not(IsEmpty())) {
+    SCOPED_TRACE(fmt::format("{} on {}", action, resource));
+    // Only a record that was built can be rejected; bad arguments and unknown names stop before
+    // that. Window commands are left out: the door does not say at which step it refuses them.
+    if (code != Code::WindowOnly) {
+      EXPECT_EQ(build(view, resource, action, arguments).has_value(), code == Code::Rejected);
+    }
+    const auto outcome = invoke(view, resource, action, arguments);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().code, code);
+    EXPECT_THAT(outcome.error().message, message);
   }
 
   // The document that every invocation in a test reads and writes.
@@ -67,9 +122,16 @@
   EXPECT_EQ(refused.error().message, "reply author is required and reply text is too long");
 
   // Leaving the author out entirely is refused with the same code as a blank author.
-  auto missing = invoke(WriterView{}, comment, "reply", Json{{"text", "x"}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, Code::InvalidArguments);
+  expect_refusal(WriterView{}, comment, "reply", Json{{"text", "x"}}, Code::InvalidArguments,
+                 HasSubstr("author"));
+
+  // An argument that names no parameter is refused rather than ignored, and so is a text that is
+  // not a JSON string.
+  expect_refusal(WriterView{}, comment, "reply",
+                 Json{{"author", "Editor"}, {"text", "x"}, {"colour", "red"}},
+                 Code::InvalidArguments);
+  expect_refusal(WriterView{}, comment, "reply",
+                 Json{{"author", "Editor"}, {"text", Json::object()}}, Code::InvalidArguments);
 
   // The surrounding spaces in " Bob " are trimmed, so the stored reply author is "Bob".
   auto replied =
@@ -86,6 +148,9 @@
   const auto a = t_.add("paragraph", "alpha beta");
   WriterView view;
   view.selection = Selection{a, a, 0, 5};
+  expect_record(view, "word-processor.document", "add-comment",
+                Json{{"author", "Editor"}, {"text", "Greek"}, {"date", "2026-12-13"}},
+                A::AddComment{a, 0, 5, "Editor", "2026-12-13", "Greek"});
   auto commented = invoke(view, "word-processor.document", "add-comment",
                           Json{{"author", "Ann"}, {"text", "Greek"}, {"date", "2026-12-13"}});
   ASSERT_TRUE(commented.has_value()) << commented.error().message;
@@ -93,10 +158,12 @@
 
   // The selection resource id is start block, start offset, end block, end offset. Its replace
   // operation with no text argument is refused by the binder.
-  auto no_text = invoke(view, fmt::format("word-processor.selection:{}:0:{}:5", a, a), "replace",
-                        Json::object());
-  ASSERT_FALSE(no_text.has_value());
-  EXPECT_EQ(no_text.error().code, Code::InvalidArguments);
+  const std::string selected = fmt::format("word-processor.selection:{}:0:{}:5", a, a);
+  expect_refusal(view, selected, "replace", Json::object(), Code::InvalidArguments,
+                 HasSubstr("text"));
+  // With a text it builds the record for exactly the selected range.
+  expect_record(view, selected, "replace", Json{{"text", "ALPHA"}},
+                A::ReplaceSelection{Region::Body, a, 0, a, 5, "ALPHA"});
 
   // replace-selection swaps offsets 0 to 5 ("alpha") for "ALPHA" and leaves " beta" untouched.
   auto replaced =
@@ -108,10 +175,8 @@
   view.selection = Selection{a, a, 6, 40};
   // An empty replacement text gets past the binder. The record itself is then refused at apply, so
   // the code is Rejected and the message is the generic kActionRefused, not a binder message.
-  auto stale = invoke(view, "word-processor.document", "replace-selection", Json{{"text", ""}});
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().code, Code::Rejected);
-  EXPECT_EQ(stale.error().message, kActionRefused);
+  expect_refusal(view, "word-processor.document", "replace-selection", Json{{"text", ""}},
+                 Code::Rejected, std::string(kActionRefused));
 }
 
 // The view's link span tells set-hyperlink which text to cover: offsets 4 to 8, which is "site". A
@@ -124,7 +189,9 @@
   auto refused =
       invoke(view, "word-processor.document", "set-hyperlink", Json{{"target", "http://x.org"}});
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, Code::InvalidArguments);
   EXPECT_EQ(refused.error().message, "hyperlink target must use https:, mailto:, or #bookmark");
+  EXPECT_TRUE(t_.blocks()[0].marks.empty());
   auto linked = invoke(view, "word-processor.document", "set-hyperlink",
                        Json{{"target", " https://x.org/a "}});
   ASSERT_TRUE(linked.has_value()) << linked.error().message;
@@ -156,23 +223,19 @@
   // A value that was never put into the blobstore is refused as InvalidArguments, and the message
   // quotes that value.
   const std::string unknown(64, 'f');
-  auto missing = invoke(view, "word-processor.document", "place-image", Json{{"value", unknown}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().code, Code::InvalidArguments);
-  EXPECT_EQ(missing.error().message,
-            fmt::format("content `{}` is not available on this machine", unknown));
+  expect_refusal(view, "word-processor.document", "place-image", Json{{"value", unknown}},
+                 Code::InvalidArguments,
+                 fmt::format("content `{}` is not available on this machine", unknown));
 }
 
 // Zoom and save are listed on the document, but invoking them through the door returns WindowOnly
 // instead of carrying them out.
 TEST_F(InvokeTest, WindowAndFileCommandsAreNotCarriedOutHere) {
   t_.add("heading", "Title");
-  auto zoom = invoke(WriterView{}, "word-processor.document", "zoom-in", Json::object());
-  ASSERT_FALSE(zoom.has_value());
-  EXPECT_EQ(zoom.error().code, Code::WindowOnly);
-  auto save = invoke(WriterView{}, "word-processor.document", "save", Json{{"path", "/tmp/x"}});
-  ASSERT_FALSE(save.has_value());
-  EXPECT_EQ(save.error().code, Code::WindowOnly);
+  expect_refusal(WriterView{}, "word-processor.document", "zoom-in", Json::object(),
+                 Code::WindowOnly);
+  expect_refusal(WriterView{}, "word-processor.document", "save", Json{{"path", "/tmp/x"}},
+                 Code::WindowOnly);
 }
 
 // Fixed records take no arguments. Inserting a table, cropping the image and deleting it each
@@ -180,12 +243,16 @@
 TEST_F(InvokeTest, FixedRecordsOfTheTreeApply) {
   const auto a = t_.add("paragraph", "A");
   const auto img = t_.add("image", "");
+  expect_record(writer_view_for_focus(t_.doc(), std::nullopt), "word-processor.document",
+                "insert-table", Json::object(), A::InsertTable{a, 2, 2});
   // With no focus, the caret is the first body block a, so the record is a 2 by 2 table after a.
   ASSERT_TRUE(invoke(writer_view_for_focus(t_.doc(), std::nullopt), "word-processor.document",
                      "insert-table", Json::object())
                   .has_value());
   // Six blocks: the paragraph, the image, and the four cells of the 2 by 2 table.
   EXPECT_EQ(t_.blocks().size(), 6u);
+  expect_record(WriterView{}, "word-processor.image:" + img, "crop-inset", Json::object(),
+                A::SetImageCrop{img, 250, 250, 250, 250});
   // The uncropped image's crop-inset adds 250 to every inset, so crop_left goes from 0 to 250.
   ASSERT_TRUE(invoke(WriterView{}, "word-processor.image:" + img, "crop-inset", Json::object())
                   .has_value());
@@ -195,6 +262,18 @@
       invoke(WriterView{}, "word-processor.image:" + img, "delete", Json::object()).has_value());
   EXPECT_FALSE(t_.block(img).has_value());
   EXPECT_TRUE(t_.block(a).has_value());
+  // The catalogue follows the document, so the deleted image is no longer a resource.
+  expect_refusal(WriterView{}, "word-processor.image:" + img, "crop-inset", Json::object(),
+                 Code::NotFound);
+}
+
+// A name the catalogue does not have is NotFound, unlike a window command, which it does list.
+TEST_F(InvokeTest, UnknownNamesAreNotFound) {
+  t_.add("paragraph", "text");
+  expect_refusal(WriterView{}, "word-processor.document", "no-such-operation", Json::object(),
+                 Code::NotFound);
+  expect_refusal(WriterView{}, "word-processor.comment:no-such-comment", "reply",
+                 Json{{"author", "Editor"}, {"text", "x"}}, Code::NotFound);
 }
 
 }  // namespace
